The comparison that checks DrawImage against the same picture drawn as one whole quad uses only upright images, each with equal horizontal and vertical scale, at the default origin, under three blend modes, and always with frame 0. A cell wrongly left out of a turned, stretched, upside-down or origin-shifted image would go unnoticed there, and so would one in a later frame or in a frame whose pixmap has changed. Extend the tests to those situations and to solid and multiply blending. Also check which texels count as having alpha, and where a turned or shifted image lands.

DrawImage may leave out the parts of an image whose texels have no alpha, and the existing test guards that shortcut by drawing each case twice: once through DrawImage and once as a single quad straight from the image frame. The two read-backs must be equal, and the whole quad must differ from the untouched background. That is a strong check, because it does not care how the driver chooses its cells. Its weakness is the narrow set of situations that a TCase can describe.

A TCase holds a blend, one scale, a position and a viewport flag. The Drawn helper turns the scale into SetScale(c.scale, std::fabs(c.scale)), so the vertical scale is always positive and as large as the horizontal one. Nothing in the helper sets a rotation or an origin, and both branches use frame 0, one through Frame(0) and the other through DrawImage's default argument. A mistake that needs any of those inputs cannot show up in this comparison.

Rotation matters most. For an upright image, a rectangle of texels maps to a rectangle of the window, so it is easy to work out which cells may be lit. Once the image is turned, that mapping mixes both axes, and a driver must either handle it properly or decline. The contract of DrawVisibleFrame in the plane driver allows both: it draws the same picture as the whole frame, or returns false so that the caller draws the whole frame. Equality is therefore the right expectation whichever route the driver takes.

I extend TCase rather than write a second comparison beside it. The new members rotation, stretch, originX and originY come after viewport and have default initialisers, so the present five-value cases keep their meaning without being touched. A separate rotated test would have to repeat the background, the colour and alpha setup and the read-back, and the two copies could drift apart.

In Drawn, SetTransform receives the rotation, the horizontal scale and the absolute scale multiplied by stretch. With the default stretch of 1 and rotation of 0, a scale of -2.5 still gives -2.5 and 2.5, as SetScale gives now. A scale of 4 with a stretch of -1 gives 4 and -4, which turns the image upside down. The present lines can only produce 4 and 4 for that scale. At the end, the helper resets both the transform and the origin, so one case does not leak into the next background.

The origin needs care, because the two branches take it in differently. DrawImage adds the drawing origin itself, since it is the offset added to every drawing position, whereas the frame's Draw takes a finished translation. The whole-quad branch must therefore pass c.x + c.originX and c.y + c.originY. For the case at (20.25, 35.5) with origin (300.5, 390.25), both sides should land at (320.75, 425.75). Those values are exact in a float, so rounding does not blur the comparison.

Two more blend modes belong in the list. Under BLEND_SOLID and BLEND_MULTIPLY, a transparent texel is not guaranteed to leave its pixel alone, and ClearTexelsLeavePixels answers false for both. Leaving out cells there would lose part of the picture. The present cases cover only add, alpha and mask, which are precisely the modes where skipping is allowed. The solid and multiply cases pin down the opposite side of that decision, and one of the multiply cases is turned as well.

Each new position has to show something, because the loop also expects the whole quad to differ from the untouched background. I place the handles so that a good part of the puff stays inside the window or the viewport after turning. The cases meant to draw nothing need the reverse. The handle is at (width / 2, 64), so for the puff 215 wide no corner is further than about 126 texels from it, or about 252 pixels at scale 2. A handle at x = -400 is therefore clear of the window at any angle.

Those outside cases also check that the frame's texture is bound and texturing is enabled afterwards. That expectation holds for turned images too: a frame that is skipped must leave the driver's state as drawing it would, and a whole quad drawn beyond the window binds the texture anyway. I add three such cases and a trace to their loop, which has none at present, so that a failure says which case it came from.

Frames need a different kind of picture. Patch builds a pixmap 130 texels wide and 64 high, black except for a 6 by 6 block, and the test puts the blocks at (2, 2), (60, 30) and (124, 56) in three frames. If frame 2 were drawn by the cells of frame 0, its block would disappear while the whole quad still showed it. Expecting the three pictures to differ also proves that the frame number reaches both drawing paths.

The same test then changes the frames after they have been drawn, which is when stale knowledge of their texels could do harm. Replacing frame 1's pixmap with the block at (124, 56) must give exactly the picture of frame 2. Locking frame 0 for writing and lighting a second block at (124, 56) must change its picture and still match the whole quad. A record that knew only the block at (2, 2) would leave the new one out. The program's declarations describe coverage as the texels that have alpha and as made from the pixmaps, so I rely on both kinds of change refreshing it.

I also check the coverage directly, because a picture comparison says that something is missing but not why. For the row of puffs, every single-texel query must agree with the alpha in the locked pixmap. Range queries are tested over the masked gaps in columns 54 to 79 and 124 to 149, which cross the word boundaries at 64 and 128, and over the small hole. Widening a gap to column 88 must turn the answer to true. Ranges reaching outside the pixmap are clamped, and a frame the image lacks gives none.

Comparing two drawing paths has one blind spot: if both used the same wrong transform, they would still agree. A small separate test therefore counts lit pixels. An image 12 by 4 with its handle at the centre fills 12 by 4 pixels about (100, 100). At 90 degrees it must fill 4 by 12 about (200, 100), whichever way the rotation runs. With the origin at (50, 30), drawing at (250, 100) must fill the rectangle about (300, 130). The total of 144 lit pixels rules out strays.

The embedded picture gets one turned draw in its shared lambda as well. There the pixmap is dropped once the texture exists, so the cells of a turned draw have to work without it, just as they do for the scaled draw beside it. I put it at (470, 20), away from the pixel (13, 9) where the upright copy starts. SetRotation(0) follows it, and the SetScale(1, 1) already there restores the scale. The comparison between the embedded and the kept image then covers the turned copy with no further expectation.

@@ -1,5 +1,6 @@
-// Images on the screen: textures, where DrawImage puts them, the cells it leaves out, and
-// embedded pictures that drop their pixmaps.
+// Images on the screen: textures, where DrawImage puts them, the cells it leaves out (of
+// turned, stretched and shifted images and of each frame too), and embedded pictures that
+// drop their pixmaps.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,6 +51,20 @@
     return image;
 }
 
+// Lights the 6 by 6 patch of the pixmap whose top left corner is (x, y).
+void LightPatch(TPixmap& pm, int x, int y) {
+    for (int dy = 0; dy < 6; ++dy)
+        for (int dx = 0; dx < 6; ++dx) pm.WritePixel(x + dx, y + dy, 0xFFF0C080u);
+}
+
+// A black (masked) pixmap with one patch lit, its rows wider than two of the coverage's
+// 64-texel words.
+TPixmapPtr Patch(int x, int y) {
+    auto pm = TPixmap::Create(130, 64, PIXEL_RGB888);
+    LightPatch(*pm, x, y);
+    return pm;
+}
+
 // A busy picture to blend over, so every blend shows.
 TPixmapPtr Background() {
     auto pm = TPixmap::Create(GraphicsWidth(), GraphicsHeight(), PIXEL_RGBA8888);
@@ -62,10 +78,23 @@
     int blend;
     float scale, x, y;   // a negative scale mirrors
     bool viewport;
+    float rotation = 0;                // degrees
+    float stretch = 1;                 // the vertical scale over the horizontal; negative is upside down
+    float originX = 0, originY = 0;
 };
 
-// Draws the case over the background, with DrawImage or as one whole quad, and reads the window.
-std::vector<uint32_t> Drawn(const TImagePtr& image, const TPixmap& background, const TCase& c, bool wholeQuad) {
+// What a failure says of the case it happened in.
+std::string Described(const TCase& c) {
+    return "blend " + std::to_string(c.blend) + ", scale " + std::to_string(c.scale) + " at " +
+           std::to_string(c.x) + ", " + std::to_string(c.y) + ", rotation " + std::to_string(c.rotation) +
+           ", stretch " + std::to_string(c.stretch) + ", origin " + std::to_string(c.originX) + ", " +
+           std::to_string(c.originY) + (c.viewport ? ", in the viewport" : "");
+}
+
+// Draws a frame as the case says over the background, with DrawImage or as one whole quad,
+// and reads the window.
+std::vector<uint32_t> Drawn(const TImagePtr& image, const TPixmap& background, const TCase& c, bool wholeQuad,
+                            int frame = 0) {
     SetBlend(BLEND_SOLID);
     SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
     CurrentPlaneDriver()->DrawPixmap(background, 0, 0);
@@ -73,14 +102,17 @@
     SetColor(200, 180, 255);
     SetAlpha(c.blend == BLEND_ADD ? 0.1f : 0.7f);
     if (c.viewport) SetViewport(150, 70, 301, 203);
-    SetScale(c.scale, std::fabs(c.scale));
+    SetTransform(c.rotation, c.scale, std::fabs(c.scale) * c.stretch);
+    SetOrigin(c.originX, c.originY);
     if (wholeQuad) {
         const float x0 = -image->handle_x, y0 = -image->handle_y;
-        image->Frame(0)->Draw(x0, y0, x0 + image->width, y0 + image->height, c.x, c.y);
+        image->Frame(frame)->Draw(x0, y0, x0 + image->width, y0 + image->height,
+                                  c.x + c.originX, c.y + c.originY);   // a frame knows no origin
     } else {
-        DrawImage(image, c.x, c.y);
-    }
-    SetScale(1, 1);
+        DrawImage(image, c.x, c.y, frame);
+    }
+    SetTransform(0, 1, 1);
+    SetOrigin(0, 0);
     SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
     return ReadPixels(0, 0, GraphicsWidth(), GraphicsHeight());
 }
@@ -107,10 +139,21 @@
             {BLEND_ALPHA, 6.2f, 280.0f, 400.0f, false},
             {BLEND_MASK, 5.0f, 300.0f, 350.0f, false},
             {BLEND_ADD, 8.0f, 300.0f, 420.0f, true},      // inside a viewport
+            {BLEND_ADD, 4.0f, 320.0f, 240.0f, false, 30.0f},      // turned
+            {BLEND_ALPHA, 5.0f, 320.0f, 240.0f, false, 200.0f},
+            {BLEND_MASK, 3.0f, 300.0f, 260.0f, false, 90.0f},
+            {BLEND_ADD, 14.0f, 320.0f, 600.0f, false, -20.0f},    // turned and larger than the window
+            {BLEND_ADD, 6.0f, 300.0f, 380.0f, true, 45.0f},       // turned inside a viewport
+            {BLEND_ADD, 3.0f, 320.0f, 400.0f, false, 0.0f, 2.5f},    // stretched
+            {BLEND_ADD, 4.0f, 320.0f, 100.0f, false, 0.0f, -1.0f},   // upside down
+            {BLEND_ADD, 5.0f, 20.25f, 35.5f, false, 0.0f, 1.0f, 300.5f, 390.25f},   // moved by the origin
+            {BLEND_ALPHA, 4.0f, -30.0f, 12.5f, false, 75.0f, 1.0f, 350.0f, 250.0f},
+            {BLEND_SOLID, 3.0f, 320.0f, 300.0f, false},           // transparent texels show too: nothing
+            {BLEND_MULTIPLY, 3.0f, 200.0f, 320.0f, false},        // may be left out
+            {BLEND_MULTIPLY, 2.5f, 330.0f, 300.0f, false, -60.0f},
         };
         for (const TCase& c : cases) {
-            SCOPED_TRACE("blend " + std::to_string(c.blend) + ", scale " + std::to_string(c.scale) + " at " +
-                         std::to_string(c.x) + ", " + std::to_string(c.y));
+            SCOPED_TRACE(Described(c));
             const std::vector<uint32_t> whole = Drawn(image, *background, c, true);
             EXPECT_NE(whole, untouched);   // the case really draws something
             EXPECT_EQ(Drawn(image, *background, c, false), whole);
@@ -119,8 +162,12 @@
         // Wholly outside the window or the viewport nothing is drawn, yet the texture is left
         // bound as drawing it leaves it: the textured polygons rely on that.
         const TCase outside[] = {{BLEND_ADD, 4.0f, 320.0f, -10.0f, false}, {BLEND_ADD, 4.0f, 2000.0f, 240.0f, false},
-                                 {BLEND_ADD, 2.0f, 700.0f, 300.0f, true}};
+                                 {BLEND_ADD, 2.0f, 700.0f, 300.0f, true},
+                                 {BLEND_ADD, 2.0f, -400.0f, 240.0f, false, 45.0f},
+                                 {BLEND_ADD, 2.0f, 300.0f, 600.0f, true, 120.0f},
+                                 {BLEND_ADD, 1.0f, 100.0f, 100.0f, true, 0.0f, 1.0f, 500.0f, 300.0f}};
         for (const TCase& c : outside) {
+            SCOPED_TRACE(Described(c));
             GLBindTexture(0);
             GLEnableTexture(false);
             EXPECT_EQ(Drawn(image, *background, c, false), untouched);
@@ -128,6 +175,71 @@
             EXPECT_TRUE(GLCache().textureEnabled);
         }
     }
+}
+
+// Each frame has texels with alpha of its own, so cells of its own to draw; once its pixmap is
+// replaced or written into, the cells follow what it holds now.
+TEST(DrawImage, DrawsEachFrameByTheTexelsItHoldsNow) {
+    ASSERT_TRUE(OpenTestGraphics());
+    const TPixmapPtr background = Background();
+    const TImagePtr image = TImage::Create(130, 64, 3, IMAGE_MASKED | IMAGE_FILTERED, 0, 0, 0);
+    auto drawn = [&](const TCase& c, int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<uint32_t> whole = Drawn(image, *background, c, true, frame);
+        EXPECT_EQ(Drawn(image, *background, c, false, frame), whole);
+        return whole;
+    };
+    const TCase cases[] = {
+        {BLEND_ADD, 3.5f, 100.0f, 80.0f, false},
+        {BLEND_ALPHA, 3.0f, 150.0f, 120.0f, false, 25.0f},
+        {BLEND_MASK, -2.0f, 400.0f, 150.0f, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Described(c));
+        image->SetPixmap(0, Patch(2, 2));
+        image->SetPixmap(1, Patch(60, 30));        // across the edge of two words
+        image->SetPixmap(2, Patch(124, 56));
+        const std::vector<uint32_t> first = drawn(c, 0), second = drawn(c, 1), third = drawn(c, 2);
+        EXPECT_NE(first, second);
+        EXPECT_NE(second, third);
+        EXPECT_NE(first, third);
+
+        image->SetPixmap(1, Patch(124, 56));
+        EXPECT_EQ(drawn(c, 1), third);
+
+        const TPixmapPtr written = image->Lock(0, true, true);
+        ASSERT_TRUE(written);
+        LightPatch(*written, 124, 56);             // where frame 0 had no alpha when last drawn
+        EXPECT_NE(drawn(c, 0), first);
+    }
+}
+
+TEST(ImageCoverage, TellsTexelsWithAlphaFromMaskedOnes) {
+    ASSERT_TRUE(OpenTestGraphics());
+    const TImagePtr image = Puff(215);
+    const TPixmapPtr pixels = image->Lock(0, true, false);
+    ASSERT_TRUE(pixels);
+    const TAlphaCoverage* coverage = image->Coverage(0);
+    ASSERT_NE(coverage, nullptr);
+    ASSERT_EQ(std::pair(coverage->width, coverage->height), std::pair(215, 64));
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 215; ++x)
+            wrong += coverage->Any(x, y, x, y) != ((pixels->ReadPixel(x, y) >> 24) != 0);
+    EXPECT_EQ(wrong, 0);
+
+    // The gaps between the puffs, over the words' edges at 64 and 128, then widened into a puff.
+    EXPECT_FALSE(coverage->Any(54, 0, 79, 63));
+    EXPECT_TRUE(coverage->Any(54, 0, 88, 63));
+    EXPECT_FALSE(coverage->Any(124, 0, 149, 63));
+    EXPECT_TRUE(coverage->Any(115, 0, 149, 63));
+    // The first puff's hole, then with the column beside it.
+    EXPECT_FALSE(coverage->Any(34, 29, 38, 31));
+    EXPECT_TRUE(coverage->Any(33, 29, 38, 31));
+    // Ranges that reach beyond the pixmap are clamped to it; the top six rows are masked.
+    EXPECT_FALSE(coverage->Any(-20, -20, 500, 5));
+    EXPECT_TRUE(coverage->Any(-20, -20, 500, 500));
+    EXPECT_EQ(image->Coverage(1), nullptr);        // a frame the image lacks
 }
 
 TEST(ImageTexture, PadsToPowersOfTwoRepeatingTheLastColumnAndRow) {
@@ -178,6 +290,22 @@
     EXPECT_EQ(ReadPixel(196, 96), 0xFF0000u);
     DrawImage(image, 300, 300, 5);                 // a frame the image lacks draws nothing
     EXPECT_EQ(CountLitPixels(0, 0, 640, 480), 16 + 64);
+}
+
+TEST(DrawImage, TurnsAboutTheHandleAndMovesWithTheOrigin) {
+    ASSERT_TRUE(OpenTestGraphics());
+    const TImagePtr image = LoadImage(Filled(12, 4, PIXEL_RGBA8888, 0xFFFF0000), 0);
+    MidHandleImage(image);
+    DrawImage(image, 100, 100);
+    EXPECT_EQ(CountLitPixels(94, 98, 12, 4), 48);
+    SetRotation(90);
+    DrawImage(image, 200, 100);
+    EXPECT_EQ(CountLitPixels(198, 94, 4, 12), 48);   // upright now, about the same centre
+    SetRotation(0);
+    SetOrigin(50, 30);
+    DrawImage(image, 250, 100);
+    EXPECT_EQ(CountLitPixels(294, 128, 12, 4), 48);
+    EXPECT_EQ(CountLitPixels(0, 0, 640, 480), 3 * 48);
 }
 
 // A picture from the program's embedded files keeps no pixmap once its texture is made: it
@@ -207,6 +335,9 @@
         DrawImage(image, 13, 9);
         SetScale(2.5f, 1.5f);
         DrawImage(image, 250, 120);   // scaled: drawn over the cells where its texels have alpha
+        SetTransform(30, 0.8f, 0.8f);
+        DrawImage(image, 470, 20);    // and turned
+        SetRotation(0);
         SetScale(1, 1);
         SetBlend(BLEND_SOLID);
         return ReadPixels(0, 0, 640, 200);
